The maintenance prechecks treat a record that cannot be read as if it were a record that fails the check. When an intent or miner read fails, the helper reports a plain false, exactly as it does for an intent that is no longer live or a signer who is not the task's miner. A failed receipt read stays distinct, but its error is thrown away.

Failed intent, miner and receipt reads should reach the precheck as errors, separate from a refusal, and the precheck itself should turn them into a no. The answers must stay as they are today.

The three helpers behind the prechecks each lose something when a read fails. LiveIntent tests `!intent`, `!intent->found` and `!repairIntentLive` in one condition and returns false for all of them. SignerIsMiner does the same with a failed read, a missing miner and a different address. SlotReceipt does better, because it returns nullopt for a failed read and a Found for everything else, but the error from GetReceipt is gone by then.

That matters because the answers here depend on knowing which case occurred. Delete completion says no when the receipt cannot be read and yes when there is no receipt, and a comment in SlotReceipt already warns about this. The two bool helpers carry no such distinction, so a precheck that calls them cannot tell a broken record from an ordinary refusal. Today that is harmless, since both cases mean no. It stops being harmless once somebody adds a rule in which a missing or expired record leads to a yes.

I want the helpers to speak the same language as the readers they wrap, which is core::Result around Found. SlotReceipt then simply returns what GetReceipt gives it. LiveIntent returns the intent with found true only while it is live at `now`, an empty Found when it is missing or not live, and the reader's error otherwise. The miner helper follows the same pattern for a signer whose address matches, and I call it SignerMiner because it now gives a miner and no longer a yes or no.

I considered core::Result<bool> for the two yes-or-no helpers. I prefer not to use it, because `if (!live)` would then test only for the error, and a caller who forgets the dereference would let a dead intent through. With Found, the usual pair of tests, `!x || !x->found`, reads the same as it does for GetRepairTask and GetDeleteTask. It also removes the out parameter of LiveIntent and the warning that callers must not use it after a false. The claim precheck can take `intent->value` straight from the result when it computes the claim window.

Passing the errors out of the prechecks themselves is not an option. They return bool, and their contract is that every problem, a read error included, answers no. So the conversion from error to no belongs in the precheck bodies, where each result is tested right after it is obtained. I keep the reads in their present order, so the same store accesses happen before any given answer. I also declare the receipt results with plain `auto`, as the file does for other core::Result values.

Take a repair completion by the right assignee whose intent record does not decode. At present LiveIntent returns false, which is also what it returns for an intent whose cutoff has passed, and the precheck answers no. With the new helpers the first case gives a result holding the decoder's error and the second gives a result with found false. The precheck tests both and answers no to both.

Now take a pending delete task whose signer is the task's miner and whose deadline is 0. If GetReceipt fails, the answer is no both before and after, but now the error is still in `receipt` when the precheck refuses. If GetReceipt succeeds and finds nothing, `receipt->found` is false and the answer is yes, as it is now. That pair is the one I most want to keep intact, so I move the explanation up to the comment that describes what SlotReceipt returns.

The existing tests should hold unchanged, since they look only at the final yes or no. A useful addition would store an undecodable intent, miner or receipt under an otherwise valid task and expect a no. For delete completion it should sit next to a case with the receipt absent, which expects a yes. The helpers live in an unnamed namespace, so a test can pin them down only through the three public functions.

@@ -37,32 +37,33 @@
   return Caller{*id, address->address};
 }
 
-// The receipt of the task's slot, when it can be read; found false when there is none.
-std::optional<Found<Receipt>> SlotReceipt(const Keeper& k, chain::Context& ctx,
-                                          const Hash& intent_id, uint16_t segment, uint8_t shard) {
+// The receipt of the task's slot: found false when there is none, the reader's error when it
+// cannot be read. The two must stay distinct: delete completion answers yes to a missing receipt
+// and no to a failed read.
+core::Result<Found<Receipt>> SlotReceipt(const Keeper& k, chain::Context& ctx,
+                                         const Hash& intent_id, uint16_t segment, uint8_t shard) {
   // Receipts are keyed by one running slot number over all segments, so segment 0, shard 1 is slot
   // 1.
-  auto r = GetReceipt(k, ctx, intent_id,
-                      static_cast<uint16_t>(segment * core::kShardsPerSegment + shard));
-  // A failed read must stay distinct from a missing receipt: delete completion answers no to the
-  // first and yes to the second.
-  if (!r) return std::nullopt;
-  return *r;
+  return GetReceipt(k, ctx, intent_id,
+                    static_cast<uint16_t>(segment * core::kShardsPerSegment + shard));
 }
 
-// Fills out only when the answer is true; callers must not use it otherwise.
-bool LiveIntent(const Keeper& k, chain::Context& ctx, const Hash& intent_id, int64_t now,
-                Intent* out = nullptr) {
+// The intent while it is live for repairs at `now`: found false when it is missing or not live,
+// the reader's error when it cannot be read.
+core::Result<Found<Intent>> LiveIntent(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
+                                       int64_t now) {
   auto intent = GetIntent(k, ctx, intent_id);
-  if (!intent || !intent->found || !repairIntentLive(intent->value, now)) return false;
-  if (out != nullptr) *out = intent->value;
-  return true;
+  if (intent && intent->found && !repairIntentLive(intent->value, now)) return Found<Intent>{};
+  return intent;
 }
 
-bool SignerIsMiner(const Keeper& k, chain::Context& ctx, uint32_t miner_id,
-                   const Address& address) {
+// The miner `miner_id` when `address` is its address: found false when it is missing or has
+// another address, the reader's error when it cannot be read.
+core::Result<Found<Miner>> SignerMiner(const Keeper& k, chain::Context& ctx, uint32_t miner_id,
+                                       const Address& address) {
   auto miner = GetMiner(k, ctx, miner_id);
-  return miner && miner->found && miner->value.Address == address;
+  if (miner && miner->found && miner->value.Address != address) return Found<Miner>{};
+  return miner;
 }
 
 }  // namespace
@@ -96,15 +97,15 @@
     default:
       return false;
   }
-  Intent intent;
-  if (!LiveIntent(k, ctx, t.IntentID, now, &intent)) return false;
-  const auto receipt = SlotReceipt(k, ctx, t.IntentID, t.SegmentIndex, t.ShardIndex);
+  auto intent = LiveIntent(k, ctx, t.IntentID, now);
+  if (!intent || !intent->found) return false;
+  auto receipt = SlotReceipt(k, ctx, t.IntentID, t.SegmentIndex, t.ShardIndex);
   // The slot must still hold the shard the task was made for.
   if (!receipt || !receipt->found || receipt->value.ShardHash != t.ShardHash) return false;
   auto params = GetParams(k, ctx);
   if (!params) return false;
   const ClaimWindow window =
-      repairClaimDeadline(now, params->RepairClaimWindowSeconds, t.DeadlineUnix, intent);
+      repairClaimDeadline(now, params->RepairClaimWindowSeconds, t.DeadlineUnix, intent->value);
   // The deadline is compared only if computing it did not overflow. An intent about to end can
   // leave no window at all.
   return !window.overflow && now < window.deadline;
@@ -117,7 +118,8 @@
   auto task = GetRepairTask(k, ctx, caller->task_id);
   if (!task || !task->found || task->value.Status != kRepairStatusClaimed) return false;
   const RepairTask& t = task->value;
-  if (!SignerIsMiner(k, ctx, t.AssigneeID, caller->address)) return false;
+  auto miner = SignerMiner(k, ctx, t.AssigneeID, caller->address);
+  if (!miner || !miner->found) return false;
   const int64_t now = ctx.BlockTime();
   // The counterpart of the claim rule: with a claim deadline of 100 the assignee may complete at
   // 100, and at 101 loses that while others may claim.
@@ -125,8 +127,9 @@
       (t.ClaimDeadlineUnix > 0 && t.ClaimDeadlineUnix < now)) {
     return false;
   }
-  if (!LiveIntent(k, ctx, t.IntentID, now)) return false;
-  const auto receipt = SlotReceipt(k, ctx, t.IntentID, t.SegmentIndex, t.ShardIndex);
+  auto intent = LiveIntent(k, ctx, t.IntentID, now);
+  if (!intent || !intent->found) return false;
+  auto receipt = SlotReceipt(k, ctx, t.IntentID, t.SegmentIndex, t.ShardIndex);
   return receipt && receipt->found;
 }
 
@@ -137,10 +140,11 @@
   auto task = GetDeleteTask(k, ctx, caller->task_id);
   if (!task || !task->found || task->value.Status != kDeleteStatusPending) return false;
   const DeleteTask& t = task->value;
-  if (!SignerIsMiner(k, ctx, t.MinerID, caller->address)) return false;
+  auto miner = SignerMiner(k, ctx, t.MinerID, caller->address);
+  if (!miner || !miner->found) return false;
   const int64_t now = ctx.BlockTime();
   if (t.DeadlineUnix > 0 && t.DeadlineUnix < now) return false;
-  const auto receipt = SlotReceipt(k, ctx, t.IntentID, t.SegmentIndex, t.ShardIndex);
+  auto receipt = SlotReceipt(k, ctx, t.IntentID, t.SegmentIndex, t.ShardIndex);
   if (!receipt) return false;
   // Without a receipt the slot needs no copy from this miner, so deleting is fine.
   if (!receipt->found) return true;
